The Adler-32 AVX-512 VNNI update spells out the same arithmetic twice. Both the block loop and the masked tail advance s1 and s2 by a run of bytes and reduce them, each with its own copy of an order-sensitive sequence. The block loop also does the vector work of a final 64-byte piece and the closing weighted total inline, although the 256-byte step already has a function. Please have the checksum arithmetic exist once, and let the update function read as an outline of its phases. Results must stay identical for every input, and the hot loop must not get slower.

The update function carries its state in two local 64-bit integers, s1 and s2, and advances them in two places. After a block it adds n * s1 plus the weighted lane total to s2, then adds the byte sum to s1, then reduces both modulo kBase. The tail does the same with r in place of n and with dot + r * sum - 63 * sum in place of the lane total. Apart from those inputs, the two sequences are the same recurrence.

That repetition matters because the order is significant. s2 must be updated while s1 still holds its value from before the bytes in question, and nothing in either copy says so. If someone reorders one copy, or changes when it reduces, the other copy still looks right, and the results go wrong only for lengths that reach the altered path. I want one function that owns the order and the reduction.

The second awkwardness is the level of detail in the block loop. A 256-byte step is a single call to Step, but the 64-byte pieces that follow it are written out as vector operations on Later64, Sums and Dot[1]. After them comes the expression that combines all the accumulators with their shifts by 8, 7 and 6. Those lines belong with TBlockSums and Step, since they only make sense to someone who knows what each accumulator means.

So I introduce a small TChecksum struct holding S1 and S2, and a function Advance that takes the number of bytes, their byte sum and their weighted sum. The contract for the last argument is that a byte p bytes before the end of the run counts p times. Both places can supply that: the block gets it from its accumulators, and the tail gets it by correcting the dot product. The struct is there so that the state passes as one argument and the two sums cannot be swapped at a call. Advance still has three integers of the same type side by side, so its comment has to say what each one is.

Next to Step I put LastPiece, which accumulates one 64-byte piece, and WeightedSum, which turns a finished TBlockSums into one scalar. I considered folding the tail into LastPiece as well, because it also computes a byte sum and a dot product with weightsLow. I decide against it: the tail uses a masked load and needs a correction that depends on r, so sharing would add a parameter and hide the one thing that makes the tail different. I also leave Advance in this file. AdlerSteps.h serves the AVX2 path too and might want the same function one day, but that is a separate change.

A single byte 0x61 with a starting value of 1 exercises the tail alone. Here r is 1, sum is 97 and dot is 63 * 97 = 6111. The present lines compute s2 as 0 + 1 * 1 + 6111 + 97 - 6111 = 98 and s1 as 1 + 97 = 98, so the result is 0x00620062. In the new form the weighted argument is 6111 + 97 - 6111 = 97, and Advance computes S2 as 0 + 1 * 1 + 97 = 98 and S1 as 98, which is the same result.

Sixty-four bytes of value 1, again starting from 1, exercise one final piece. Sums totals 64, the dot products total 2016, and Later64 stays zero because Sums is still zero when it is added. The present expression gives a weighted total of 2080, so s2 is 64 * 1 + 2080 = 2144 and s1 is 65, which makes 0x08600041. WeightedSum returns the same 2080, and Advance with n equal to 64 reaches the same pair.

The tail's subtraction deserves a check, since it now happens before r * s1 is added in. The value dot + r * sum - 63 * sum is the sum of each byte times its distance from the end, so it cannot be negative, and forming it on its own in unsigned arithmetic is safe. In the block case the terms that go into s2 are the same as before, so its range does not change either.

For speed, the accumulators should stay in registers. Step is marked always_inline, and I mark LastPiece and WeightedSum the same way, so that passing TBlockSums by reference does not force it into memory around the loop. Advance and the lane reductions run once per block or tail, so they need no such attribute. The step loop itself is not touched.

Nothing changes for callers: the signature, the return packing and the results stay as they are. Tests should compare this path with the portable code, on a machine that has the instructions, for lengths around 63, 64, 65, 255, 256, 257 and 320. They should also cover a few lengths past the block limit and starting values whose halves are not reduced. Lengths such as 65 are the most telling, because there a block and a tail both go through Advance in one call.

@@ -65,6 +65,20 @@
     return _mm512_maskz_sll_epi64(0xFF, v, _mm_cvtsi32_si128(static_cast<int>(bits)));
 }
 
+// The two running sums of the checksum, with room for a block's unreduced total.
+struct TChecksum {
+    std::uint64_t S1;
+    std::uint64_t S2;
+};
+
+// Takes in n more bytes: sum is their byte sum; weighted counts a byte p bytes
+// before their end p times. S2 goes first, as it needs S1 from before them.
+void Advance(TChecksum& c, std::uint64_t n, std::uint64_t sum, std::uint64_t weighted)
+{
+    c.S2 = (c.S2 + n * c.S1 + weighted) % kBase;
+    c.S1 = (c.S1 + sum) % kBase;
+}
+
 struct TBlockSums {
     __m512i Sums; // all bytes so far
     __m512i Later256; // Sums, once per step
@@ -99,6 +113,24 @@
     b.Dot[3] = _mm512_dpbusd_epi32(b.Dot[3], d3, weightsLow);
 }
 
+// One of the 64-byte pieces after the last whole step.
+__attribute__((always_inline)) inline void LastPiece(TBlockSums& b, const std::uint8_t* data, __m512i weightsLow)
+{
+    const __m512i d = _mm512_loadu_si512(data);
+    b.Later64 = _mm512_add_epi64(b.Later64, b.Sums);
+    b.Sums = _mm512_add_epi64(b.Sums, _mm512_sad_epu8(d, _mm512_setzero_si512()));
+    b.Dot[1] = _mm512_dpbusd_epi32(b.Dot[1], d, weightsLow);
+}
+
+// What the bytes of a finished block add to s2, besides its length times s1.
+__attribute__((always_inline)) inline std::uint64_t WeightedSum(const TBlockSums& b)
+{
+    const __m512i dots = _mm512_add_epi32(_mm512_add_epi32(b.Dot[0], b.Dot[1]), _mm512_add_epi32(b.Dot[2], b.Dot[3]));
+    const __m512i steps = _mm512_add_epi64(ShiftLeft(b.Later256, 8), ShiftLeft(b.FirstHalf, 7));
+    const __m512i pieces = _mm512_add_epi64(ShiftLeft(b.Later64, 6), b.Sums);
+    return SumLanes64(_mm512_add_epi64(_mm512_add_epi64(steps, pieces), WidenPairs(dots)));
+}
+
 } // namespace
 
 std::uint32_t Adler32UpdateAvx512Vnni(std::uint32_t adler, const std::uint8_t* data, std::size_t length)
@@ -108,8 +140,7 @@
     if (length == 0) {
         return adler;
     }
-    std::uint64_t s1 = adler & 0xFFFFU;
-    std::uint64_t s2 = adler >> 16;
+    TChecksum checksum{adler & 0xFFFFU, adler >> 16};
     const __m512i zero = _mm512_setzero_si512();
     const __m512i weightsHigh = _mm512_load_si512(kWeights);
     const __m512i weightsLow = _mm512_load_si512(kWeights + 64);
@@ -124,20 +155,9 @@
                 Step(b, p, weightsHigh, weightsLow, prefetch);
             });
         for (std::size_t k = pieces % 4; k > 0; --k, data += 64) {
-            const __m512i d = _mm512_loadu_si512(data);
-            b.Later64 = _mm512_add_epi64(b.Later64, b.Sums);
-            b.Sums = _mm512_add_epi64(b.Sums, _mm512_sad_epu8(d, zero));
-            b.Dot[1] = _mm512_dpbusd_epi32(b.Dot[1], d, weightsLow);
+            LastPiece(b, data, weightsLow);
         }
-        const __m512i dots
-            = _mm512_add_epi32(_mm512_add_epi32(b.Dot[0], b.Dot[1]), _mm512_add_epi32(b.Dot[2], b.Dot[3]));
-        const __m512i weighted = _mm512_add_epi64(_mm512_add_epi64(ShiftLeft(b.Later256, 8), ShiftLeft(b.FirstHalf, 7)),
-            _mm512_add_epi64(_mm512_add_epi64(ShiftLeft(b.Later64, 6), b.Sums), WidenPairs(dots)));
-        const std::uint64_t n = 64 * static_cast<std::uint64_t>(pieces);
-        s2 += n * s1 + SumLanes64(weighted);
-        s1 += SumLanes64(b.Sums);
-        s1 %= kBase;
-        s2 %= kBase;
+        Advance(checksum, 64 * pieces, SumLanes64(b.Sums), WeightedSum(b));
         length -= 64 * pieces;
     }
     if (length > 0) {
@@ -148,12 +168,9 @@
         const __m512i d = _mm512_maskz_loadu_epi8((__mmask64{1} << r) - 1, data);
         const std::uint64_t sum = SumLanes64(_mm512_sad_epu8(d, zero));
         const std::uint64_t dot = SumLanes64(WidenPairs(_mm512_dpbusd_epi32(zero, d, weightsLow)));
-        s2 += r * s1 + dot + r * sum - 63 * sum;
-        s1 += sum;
-        s1 %= kBase;
-        s2 %= kBase;
+        Advance(checksum, r, sum, dot + r * sum - 63 * sum);
     }
-    return static_cast<std::uint32_t>((s2 << 16) | s1);
+    return static_cast<std::uint32_t>((checksum.S2 << 16) | checksum.S1);
 }
 
 } // namespace corva::hash
